Most of the locator tests that store RLE row counts build only PSD documents, where a count takes 2 bytes. PSB stores 4-byte counts, so a mistake in the counts' size could pass unnoticed in the RLE guess, count repair, counts cut by the end of the file, the mask channel, the position warning and the "too short for RLE row counts" message. Please make those cases hold for PSB as well as PSD, with every present check kept. Also cover PSB counts above 65535, both implausible ones that get repaired and valid ones for very wide rows.

The size of a stored row count is one of the places where PSD and PSB differ in channel data: the document builder writes 2 bytes per count in version 1 and 4 bytes otherwise. Everything the locator says about an RLE channel depends on that size, because the first row starts only after the compression word and all the counts. If the size is wrong, every entry of the row table is wrong.

The tests I am looking at fix that size at 2. The RLE guess, CountRepair, the cut merged image, the mask channel, the position warning and the too-short message all pass 1 as the version to the builder, and their expectations carry the result as plain numbers: start + 22, 2 * rows, 2 + 30, 2 + 24, start + 26, "need 20 bytes, have 10 bytes". MergedLayout is different, since it already chooses between 2 and 4 by spec.version. So the rule is written down once, inside one expression, and the other tests quietly assume half of it.

I want one small helper, count_bytes, that gives the size for a version, and I want the expectations derived from it. MergedLayout then uses the helper too, so that the choice between 2 and 4 has a single home in the test code. I keep the expectations as sums of the word, the counts and the rows, because a reader can check such a sum against the format without knowing the locator.

For the cases that need no parameter except the version, I add one fixture, EitherVersion, instantiated with 1 and 2. The alternative is a loop over both versions inside each test. A loop is shorter, but a failure would not say which version it came from unless every check carried an extra message, and an ASSERT in the first round would hide the second. With a parameter the two runs are separate tests. The instantiation can stand next to the class, ahead of the tests that use it, because googletest pairs the two when it registers the tests.

CountRepair and MaskChannel already have a parameter of their own. There I combine it with the version through testing::Combine and take the two halves out of the tuple at the top of the test. Adding a version field to RepairCase would also work, but each list of counts would then be written twice, and the two copies could drift apart. The tuple needs its own standard header, which I include directly instead of relying on googletest to bring it in.

The RLE guess shows how the numbers move. The layer has 10 rows of 4 bytes, so raw data would be 40 bytes after the word. In PSD the block is 2 + 20 + 8 = 30 bytes, and the first row is at start + 22. In PSB the same counts take 40 bytes, the block is 50 bytes and the first row is at start + 42. What follows the word is 28 bytes in one version and 48 in the other, so neither equals 40 and the guess stays RLE in both. The present name mentions length 30, which would be false for PSB, so the test gets a name without a number.

The position warning is the second useful example. Two counts of 10 claim 20 bytes while only 12 are stored. In PSD the rows begin 6 bytes into the channel, so the message gives start + 26 as the current position and start + 18 as the right one. In PSB the rows begin 10 bytes in, and the figures become start + 30 and start + 22. I name the two distances d and end, so that the message, the stream's position and the next channel's table all follow from the same values. In both versions the next channel is 22 bytes long, so the 8 bytes read too far stay inside it.

For the too-short case the message itself depends on the count size. The channel holds 5 counts for 10 rows, so PSB should say that it needs 40 bytes and has 20. I expect the same wording with those figures. The check on the stream's position becomes the word plus five counts, which is still start + 12 in PSD and becomes start + 22 in PSB. I leave the check as it is in one respect: the message must stand at the very beginning of the output, and whatever follows it is not pinned.

The merged image cut inside its counts needs some care, because the cut has to fall after exactly two counts in both versions. A fixed cut of 4 bytes after the word would leave only one count in PSB, and the expected table of d, d + 3, d + 7 would no longer describe the file. The cut therefore moves with the count size, to 8 bytes after the word in PSB, and d becomes the position after fifteen counts of either size.

The mask channel changes least. Its twelve rows of five bytes and its raw layout are the same in both versions, and only the RLE form gains 24 bytes of counts. Running the raw form in PSB as well costs almost nothing, and it still checks that the mask's rectangle sizes the table there.

Running the repair cases in PSB is not enough, because every count in them fits in 2 bytes. A locator that kept only the low half of a PSB count would pass them all. So I add counts that need 4 bytes. With rows of 10 bytes and the stored counts 12, 0x10005 and 0x7FFFFFFF, the repair should take 12 for all three rows and give the offsets 0, 12, 24 and 36. Cut to its low half, 0x10005 would look like a valid 5, and the third entry would be 17. The second list starts with 0x10000, where row 0 should fall back to the row's 10 bytes, while a cut value would be 0 and no repair would happen.

The opposite case matters as much: a count above 65535 can be right, and this is why PSB has wide counts at all. A layer 70000 columns wide at 8 bits allows counts up to 140000 before the repair applies, so 66000 and 70500 must be taken as they are. With a count of 3 between them, the offsets are 0, 66000, 66003 and 136503. I store exactly that many bytes, so the locator should end at the channel's end without a message. This guards against a repair limit that is fixed at the largest 2-byte value.

These expectations assume that the repair treats positive counts alike in both versions. The present values support the rule itself: with rows of 10 bytes, a count of 20 is kept, 21 is replaced, and 25 takes the 8 of the row before. The neighbouring case about negative 4-byte counts also concerns only values below zero, which none of my new counts are. The locator probably compares the full stored value against the same limit in either version, and that is worth confirming in its code before relying on it.

The PSD runs keep their exact meaning. With a version of 1 every derived expression comes back to the number that stands there now, so no present check becomes weaker, and the only difference on that side is in the names of the tests. The new PSB data stays small: the largest document holds about 136 KB of row bytes, so the suite should stay quick.

@@ -2,6 +2,7 @@
 // repair, the row tables of layer channels and of the merged image, counts
 // cut by the end of the file, and the walk from channel to channel.
 #include <string>
+#include <tuple>
 
 #include "platform/module_memory.h"
 #include "tests/channel/locator_fixture.h"
@@ -34,6 +35,15 @@
     spec.layers = {layer};
     return spec;
 }
+
+// The bytes of one stored RLE row count: 2 in PSD, 4 in PSB.
+int64_t count_bytes(uint32_t version) { return version == 1 ? 2 : 4; }
+
+// Cases that hold in both versions, their positions moved by the size of the
+// counts.
+class EitherVersion : public LocatorTest, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EitherVersion, testing::Values(1u, 2u));
 
 TEST_F(LocatorTest, ZeroRowsOfLengthTwo)
 {
@@ -96,22 +106,24 @@
     EXPECT_EQ(start + 42, tell());
 }
 
-TEST_F(LocatorTest, GuessRleFromLength30)
-{
+// The block is 30 bytes in PSD and 50 in PSB; raw rows would make it 42.
+TEST_P(EitherVersion, GuessRleFromOtherLengths)
+{
+    int64_t counts_size = 10 * count_bytes(GetParam());
     std::vector<int64_t> counts = {2, 2, 2, 2, 0, 0, 0, 0, 0, 0};
     std::vector<Bytes> packed = {{0xFD, 0x11}, {0xFD, 0x22}, {0xFD, 0x33}, {0xFD, 0x44}};
-    Bytes data = psdb::channel_rle_packed(1, counts, packed, 3);
-    ASSERT_EQ(30u, data.size());
-    open(doc_with(layer_with(10, 4, {{0, data}})));
+    Bytes data = psdb::channel_rle_packed((int)GetParam(), counts, packed, 3);
+    ASSERT_EQ((size_t)(2 + counts_size + 8), data.size());
+    open(doc_with(layer_with(10, 4, {{0, data}}), GetParam()));
     int64_t start = tell();
     std::vector<int64_t> table(11, 0);
     EXPECT_EQ(1, locate(0, 0, table.data()));
     EXPECT_EQ("## bad compression type 3\n## guessing: RLE\n", output.err);
-    int64_t d = start + 22;
+    int64_t d = start + 2 + counts_size;
     EXPECT_EQ((std::vector<int64_t>{d, d + 2, d + 4, d + 6, d + 8, d + 8, d + 8, d + 8, d + 8,
                                     d + 8, d + 8}),
               table);
-    EXPECT_EQ(start + 30, tell());
+    EXPECT_EQ(d + 8, tell());
 }
 
 TEST_F(LocatorTest, EveryWordFromTwoUpIsBad)
@@ -177,19 +189,22 @@
         *os << count << " ";
 }
 
-class CountRepair : public LocatorTest, public testing::WithParamInterface<RepairCase> {};
+class CountRepair : public LocatorTest,
+                    public testing::WithParamInterface<std::tuple<uint32_t, RepairCase>> {};
 
 TEST_P(CountRepair, PositionsFollowTheRepairedCounts)
 {
-    const RepairCase &c = GetParam();
-    Bytes data = psdb::channel_rle_packed(1, c.counts, {psdb::ramp((size_t)c.data_bytes, 0)});
+    uint32_t version = std::get<0>(GetParam());
+    const RepairCase &c = std::get<1>(GetParam());
+    Bytes data = psdb::channel_rle_packed((int)version, c.counts,
+                                          {psdb::ramp((size_t)c.data_bytes, 0)});
     int32_t rows = (int32_t)c.counts.size();
-    open(doc_with(layer_with(rows, 10, {{0, data}})));
+    open(doc_with(layer_with(rows, 10, {{0, data}}), version));
     int64_t start = tell();
     std::vector<int64_t> table((size_t)rows + 1, 0);
     EXPECT_EQ(1, locate(0, 0, table.data()));
     EXPECT_EQ("", output.err);
-    int64_t d = start + 2 + 2 * rows;
+    int64_t d = start + 2 + rows * count_bytes(version);
     std::vector<int64_t> expected;
     for (int64_t offset : c.offsets)
         expected.push_back(d + offset);
@@ -197,10 +212,35 @@
     EXPECT_EQ(start + (int64_t)data.size(), tell());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CountRepair,
-                         testing::Values(RepairCase{{8, 25, 12, 30}, 40, {0, 8, 16, 28, 40}},
-                                         RepairCase{{21}, 10, {0, 10}},
-                                         RepairCase{{20, 21, 0, 65535}, 40, {0, 20, 40, 40, 40}}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountRepair,
+    testing::Combine(testing::Values(1u, 2u),
+                     testing::Values(RepairCase{{8, 25, 12, 30}, 40, {0, 8, 16, 28, 40}},
+                                     RepairCase{{21}, 10, {0, 10}},
+                                     RepairCase{{20, 21, 0, 65535}, 40, {0, 20, 40, 40, 40}})));
+
+// Counts that only 4 bytes hold: cut to their low 2 bytes, 0x10005 and
+// 0x10000 would pass for the plausible counts 5 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    WideCounts, CountRepair,
+    testing::Combine(testing::Values(2u),
+                     testing::Values(RepairCase{{12, 0x10005, 0x7FFFFFFF}, 36, {0, 12, 24, 36}},
+                                     RepairCase{{0x10000, 9}, 19, {0, 10, 19}})));
+
+// Rows of more than 65535 packed bytes, which the 4-byte counts are for: in
+// a layer wide enough for them they are taken as stored.
+TEST_F(LocatorTest, PsbRowsBeyondTwoByteCounts)
+{
+    Bytes data = psdb::channel_rle_packed(2, {66000, 3, 70500}, {psdb::ramp(136503, 0)});
+    open(doc_with(layer_with(3, 70000, {{0, data}}), 2));
+    int64_t start = tell();
+    std::vector<int64_t> table(4, 0);
+    EXPECT_EQ(1, locate(0, 0, table.data()));
+    EXPECT_EQ("", output.err);
+    int64_t d = start + 2 + 12;
+    EXPECT_EQ((std::vector<int64_t>{d, d + 66000, d + 66003, d + 136503}), table);
+    EXPECT_EQ(start + (int64_t)data.size(), tell());
+}
 
 // A 4-byte count that is negative stays negative: the next entry lies before
 // the row's own, and the validation pass reads twice the row bytes.
@@ -236,7 +276,7 @@
     std::vector<std::vector<int64_t>> tables;
     EXPECT_EQ(1, locate_merged(&tables));
     EXPECT_EQ("", output.err);
-    int64_t position = (int64_t)built.merged_pos + 2 + 15 * (spec.version == 1 ? 2 : 4);
+    int64_t position = (int64_t)built.merged_pos + 2 + 15 * count_bytes(spec.version);
     for (int i = 0; i < 3; i++) {
         for (int r = 0; r < 5; r++) {
             EXPECT_EQ(position, tables[i][r]) << i << "," << r;
@@ -269,18 +309,21 @@
 
 // The file ends inside channel 0's counts: one message per channel on one
 // line; the entries not read hold the position where reading stopped.
-TEST_F(LocatorTest, CountsCutByTheEndOfTheFile)
-{
-    DocSpec spec;
+TEST_P(EitherVersion, CountsCutByTheEndOfTheFile)
+{
+    int64_t count_size = count_bytes(GetParam());
+    DocSpec spec;
+    spec.version = GetParam();
     spec.channels = 3;
     spec.rows = 5;
     spec.cols = 4;
     std::vector<int64_t> counts(15, 2);
     counts[0] = 3;
     counts[1] = 4;
-    spec.merged = psdb::merged_rle_packed(1, counts, {psdb::ramp(40, 0)});
+    spec.merged = psdb::merged_rle_packed((int)spec.version, counts, {psdb::ramp(40, 0)});
     psdb::Built doc = psdb::build_document(spec);
-    psdb::cut(doc.bytes, doc.merged_pos + 2 + 4);
+    // Two whole counts are left.
+    psdb::cut(doc.bytes, doc.merged_pos + 2 + (size_t)(2 * count_size));
     built = doc;
     open(doc.bytes);
     std::vector<std::vector<int64_t>> tables;
@@ -288,28 +331,30 @@
     EXPECT_EQ(repeat("# couldn't read RLE counts", 3) +
                   repeat("#   warning: couldn't read RLE row!\n", 2),
               output.err);
-    int64_t d = (int64_t)doc.merged_pos + 2 + 30;
+    int64_t d = (int64_t)doc.merged_pos + 2 + 15 * count_size;
     EXPECT_EQ((std::vector<int64_t>{d, d + 3, d + 7, d + 7, d + 7, d + 7}), tables[0]);
     EXPECT_EQ(std::vector<int64_t>(6, d + 7), tables[1]);
     EXPECT_EQ(std::vector<int64_t>(6, d + 7), tables[2]);
 }
 
 // The layer mask channel is sized by the mask, not by the layer.
-class MaskChannel : public LocatorTest, public testing::WithParamInterface<bool> {};
+class MaskChannel : public LocatorTest,
+                    public testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
 
 TEST_P(MaskChannel, HasTheMaskRowsAndColumns)
 {
-    bool rle = GetParam();
+    bool rle = std::get<0>(GetParam());
+    uint32_t version = std::get<1>(GetParam());
     std::vector<Bytes> mask_rows(12, psdb::ramp(5, 9));
     psdb::LayerSpec layer = layer_with(8, 3, {{0, psdb::channel_raw(std::vector<Bytes>(8, Bytes(3, 1)))},
-                                               {-2, rle ? psdb::channel_rle(1, mask_rows)
+                                               {-2, rle ? psdb::channel_rle((int)version, mask_rows)
                                                         : psdb::channel_raw(mask_rows)}});
     layer.mask.present = true;
     layer.mask.top = 2;
     layer.mask.bottom = 14;
     layer.mask.left = 1;
     layer.mask.right = 6;
-    open(doc_with(layer));
+    open(doc_with(layer, version));
     EXPECT_EQ(0, locate(0, 0, nullptr));
     int64_t start = tell();
     ASSERT_EQ(channel_start(0, 1), start);
@@ -318,33 +363,37 @@
     EXPECT_EQ("", output.err);
     if (rle) {
         int64_t packed = (int64_t)psdb::packbits_encode(mask_rows[0]).size();
-        EXPECT_EQ(raw_entries(start + 2 + 24, packed, 12), table);
+        EXPECT_EQ(raw_entries(start + 2 + 12 * count_bytes(version), packed, 12), table);
     } else {
         EXPECT_EQ(raw_entries(start + 2, 5, 12), table);
     }
     EXPECT_EQ((int64_t)built.layer_info_end, tell());
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, MaskChannel, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Compression, MaskChannel,
+                         testing::Combine(testing::Values(false, true), testing::Values(1u, 2u)));
 
 // Counts larger than the stored data: the rows read run into the next
 // channel; the position is reported and corrected to the recorded end.
-TEST_F(LocatorTest, PositionWarningAndReseek)
-{
-    Bytes rle = psdb::channel_rle_packed(1, {10, 10}, {psdb::ramp(12, 0)});
-    ASSERT_EQ(18u, rle.size());
+TEST_P(EitherVersion, PositionWarningAndReseek)
+{
+    Bytes rle = psdb::channel_rle_packed((int)GetParam(), {10, 10}, {psdb::ramp(12, 0)});
+    // From the channel's start: its first row, and its recorded end.
+    int64_t d = 2 + 2 * count_bytes(GetParam());
+    int64_t end = d + 12;
+    ASSERT_EQ((size_t)end, rle.size());
     Bytes next = psdb::channel_raw({psdb::ramp(10, 100), psdb::ramp(10, 110)});
-    open(doc_with(layer_with(2, 10, {{0, rle}, {1, next}})));
+    open(doc_with(layer_with(2, 10, {{0, rle}, {1, next}}), GetParam()));
     int64_t start = tell();
     std::vector<int64_t> table(3, 0);
     EXPECT_EQ(1, locate(0, 0, table.data()));
-    EXPECT_EQ("#   warning: currentpos = " + std::to_string(start + 26) + ", should be " +
-                  std::to_string(start + 18) + " !\n",
+    EXPECT_EQ("#   warning: currentpos = " + std::to_string(start + d + 20) + ", should be " +
+                  std::to_string(start + end) + " !\n",
               output.err);
-    EXPECT_EQ(start + 18, tell());
+    EXPECT_EQ(start + end, tell());
     EXPECT_EQ(0, locate(0, 1, table.data()));
     EXPECT_EQ("", output.err);
-    EXPECT_EQ(raw_entries(start + 20, 10, 2), table);
+    EXPECT_EQ(raw_entries(start + end + 2, 10, 2), table);
 }
 
 // The file ends at the compression word of a layer channel: positions as for
@@ -366,16 +415,20 @@
     EXPECT_EQ(start + 14, tell());
 }
 
-TEST_F(LocatorTest, TooShortForItsCounts)
-{
-    Bytes rle = psdb::channel_rle_packed(1, {1, 1, 1, 1, 1}, {});
+// Five counts stored for ten rows.
+TEST_P(EitherVersion, TooShortForItsCounts)
+{
+    int64_t count_size = count_bytes(GetParam());
+    Bytes rle = psdb::channel_rle_packed((int)GetParam(), {1, 1, 1, 1, 1}, {});
     psdb::LayerSpec layer =
         layer_with(10, 1, {{0, rle}, {1, psdb::channel_raw(std::vector<Bytes>(10, Bytes{3}))}});
-    open(doc_with(layer));
+    open(doc_with(layer, GetParam()));
     int64_t start = tell();
     EXPECT_EQ(1, locate(0, 0, nullptr));
-    EXPECT_EQ(0u, output.err.find("## channel too short for RLE row counts (need 20 bytes, have 10 bytes)\n"));
-    EXPECT_EQ(start + 12, tell());
+    EXPECT_EQ(0u, output.err.find("## channel too short for RLE row counts (need " +
+                                  std::to_string(10 * count_size) + " bytes, have " +
+                                  std::to_string(5 * count_size) + " bytes)\n"));
+    EXPECT_EQ(start + 2 + 5 * count_size, tell());
 }
 
 // A damaged layer claiming half a billion rows, with a few bytes of counts
